If describing a single training image fails while GISTs or TARF descriptors are being collected, the exception leaves a worker thread and the whole program dies. Nobody learns which image was at fault, and finished results of the same batch are lost. Such a failure should instead reach the caller as an ordinary exception that names the image and the cause, once the results of the images before it have been taken. The image named should not depend on thread timing. A GIST record file that cannot be written should likewise end the run promptly, not after the remaining GISTs have been computed.

`inOrder` starts a batch of `std::thread` workers, and each worker calls `work(i, t)` directly in its loop. Nothing around that call catches anything. An exception that leaves a thread's function calls `std::terminate`, so one failing image ends the process, however carefully the code that called `CollectGists` or `AddTarfDescriptors` handles exceptions.

The cost is more than an unfriendly exit. `take` runs only after all workers of the batch have been joined, so results that are already computed sit in `results` when the process dies. With 2 threads the batch is 8 indices. If index 5 throws, indices 0 to 4 may well be finished, yet none of them reaches `take`, and for the GISTs that means none of them reaches the record file. The next run computes them again and probably dies at the same image, without ever saying which one it is.

So I want three things from a failure inside `work`: it arrives on the calling thread, it arrives after everything before it has been taken, and it says which image it belongs to. The first two belong in `inOrder`, because that is where the threads and the order are known. The third does not, because `inOrder` knows only an index, and for the GISTs that index is a position in `missing` and not an image number.

For the transfer I catch everything in the worker and keep `std::current_exception()`. The simplest form would be one `std::exception_ptr` per slot of the batch, followed by a scan after the join. That works, but the other workers would then finish their whole share of a batch that is already lost from the failed index onwards. A small `CFirstFailure` object holds the lowest failed index and its exception, and its index also serves as the bound of the workers' loops.

That bound needs care. A worker must not stop merely because some other worker has failed, since an index below the failed one would then stay uncomputed and `take` would receive an empty result. The loop therefore runs while `i < failure.Index()`. The index starts at `last`, so without a failure the loop covers exactly what it covers today, and it can only decrease afterwards. Every index below its final value has been worked on by the time the threads are joined.

The same rule makes the reported image repeatable. Suppose indices 2 and 5 of one batch both throw, with 2 threads. If the worker on 5 reports first, the bound becomes 5, the other worker still reaches 2, and its report replaces the first. If 2 is reported first, then 5 is either skipped or reported and ignored, because 5 is not below 2. Both orders hand over indices 0 and 1 and then rethrow the failure of index 2.

After the join, `take` runs for the indices from `first` up to `failure.Index()`, and then the stored exception is rethrown, if there is one. In the earlier example with index 5, that gives five calls to `take` and then the exception. I deliberately drop index 6 even if it happens to be ready. Taking it would leave a gap in the order that `inOrder` promises, and whether it is ready depends on timing.

There is a second way to reach `std::terminate` in the same place. If the system refuses to start a thread, `workers.emplace_back` throws on the calling thread, and the vector then destroys threads that are still joinable. Catching exceptions in the workers does not help there. I wrap the threads in a `CWorkers` class whose destructor joins them, and I declare it after `results` and the failure object, so the threads have ended before anything they write to is destroyed. I prefer this to `std::jthread`, because a few lines over `std::thread` avoid depending on how complete the library's support for it is.

For the image number I add a `forImage` helper that the two `work` functions use around their `Describe` calls. It turns a failure into a `std::runtime_error`, the type this code already throws for its own run-time errors, and it appends the original `what()` when there is one. The object library's exceptions may not derive from `std::exception`, so a second handler covers them with a text that has only the image. In both cases `std::throw_with_nested` keeps the original exception for a caller that wants its type.

In the GIST case the number has to be `missing[k]` and not `k`. Take part 1 of 3 with count 10 and no records yet: `missing` is 1, 4, 7, and a failure at `k` equal to 2 must read "cannot compute the GIST of whole image 7", followed by the cause. The TARF side passes `index` straight through and speaks of a feature image, because the two kinds of image are numbered separately and the same number means different pictures.

Writing GIST records has a related weakness. The stream is opened, every missing GIST is computed and written, and only after `inOrder` returns does the code test `output`. With a full disk or a file that cannot be opened, the run computes all remaining GISTs, discards them, and reports the error at the end. The same test right after opening and again after each flush reports it with the same message, at the latest when the first affected record is taken.

The check after opening also keeps today's result when `missing` is empty: an unwritable file is still an error, even though no record has to be written. The check after the loop then has nothing left to find, because each record is flushed and tested inside `take`, so it goes. A throw from `take` needs no further handling, since the batch's workers are already joined by then.

Callers notice little else. `AddTarfDescriptors` keeps adding in index order, and after a failure the generators and the two counters hold the images before the failed one, which agrees with how the counters are advanced. A successful run takes the same results in the same order as before, so the tests that compare GISTs collected in parts with GISTs collected whole should be unaffected.

`inOrder` sits in the anonymous namespace, so a test has to go through the public functions. The easiest case to pin down is the unwritable file: with a directory standing where the part's record file belongs, `CollectGists` should throw `std::runtime_error`, as it does today. A failing image is harder to provoke with the real training images. If one can be arranged, the test should assert that the text holds the image number, that `ReadGists` returns the images before it, and that 1 thread and several threads name the same image.

@@ -6,6 +6,8 @@
  * record files on disk, from which a later run resumes, and are then fed to a generator of their
  * own. Once the descriptors are added, a generator is clustered into a pattern, cut to the wanted
  * size and archived to a file.
+ * An image that cannot be described ends its stage with an exception that names it, after the
+ * results of the images before it have been taken.
  */
 #include "VocabularyBuilder.h"
 
@@ -20,11 +22,14 @@
 #include <LObj/Registry.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,8 +59,82 @@
 	return generator;
 }
 
+// The threads of one batch. The destructor joins them, so that an exception on the calling thread,
+// such as the system's refusal to start one more thread, does not destroy a running std::thread,
+// which would end the program.
+class CWorkers
+{
+public:
+	CWorkers() = default;
+	CWorkers(const CWorkers&) = delete;
+	CWorkers& operator=(const CWorkers&) = delete;
+	~CWorkers() { Join(); }
+
+	void Start(const std::function<void()>& run) { threads.emplace_back(run); }
+	void Join()
+	{
+		for (std::thread& thread : threads) {
+			thread.join();
+		}
+		threads.clear();
+	}
+
+private:
+	std::vector<std::thread> threads;
+};
+
+// The failure of the lowest index among those that the workers of a batch report.
+class CFirstFailure
+{
+public:
+	explicit CFirstFailure(int end) : index(end) {}
+
+	// The lowest failed index, or the end of the batch while nothing has failed.
+	int Index() const { return index; }
+	// Keeps the exception being handled, so it must be called from a catch block.
+	void Report(int failed)
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		if (failed < index) {
+			index = failed;
+			error = std::current_exception();
+		}
+	}
+	// Does nothing when no failure was reported. For use once the workers have ended.
+	void Rethrow() const
+	{
+		if (error) {
+			std::rethrow_exception(error);
+		}
+	}
+
+private:
+	std::mutex mutex;
+	// Atomic because the workers read it without the lock.
+	std::atomic<int> index;
+	std::exception_ptr error;
+};
+
+// Returns work(). Its failure goes on as a std::runtime_error that names what was computed of which
+// image, with the original exception nested in it.
+template <class TWork> auto forImage(const char* what, int image, const TWork& work)
+{
+	const auto failed = [&] {
+		return std::string("cannot compute the ") + what + " " + std::to_string(image);
+	};
+	try {
+		return work();
+	} catch (const std::exception& error) {
+		std::throw_with_nested(std::runtime_error(failed() + ": " + error.what()));
+	} catch (...) {
+		// Not a standard exception, so there is no text to add.
+		std::throw_with_nested(std::runtime_error(failed()));
+	}
+}
+
 // Runs work(index, thread) for index 0 … count − 1 on `threads` threads, in batches, and hands the
-// results to take(index) in the indices' order.
+// results to take(index) in the indices' order. When work throws, the results of all lower indices
+// are still taken, and then the exception of the lowest failed index is thrown here.
 template <class TResult>
 void inOrder(int count, int threads, const std::function<TResult(int index, int thread)>& work,
              const std::function<void(int index, TResult& result)>& take)
@@ -66,26 +145,33 @@
 	for (int first = 0; first < count; first += batch) {
 		const int last = std::min(count, first + batch);
 		std::vector<TResult> results(static_cast<size_t>(last - first));
-		std::vector<std::thread> workers;
+		CFirstFailure failure(last);
+		// Declared after what the threads write to, so that they end before it is destroyed.
+		CWorkers workers;
 		for (int t = 0; t < threads; t++) {
-			workers.emplace_back([&, t] {
+			workers.Start([&, t] {
 				// Threads take interleaved indices, so no two write the same slot. With 3 threads
 				// and count 20 the batches are 0–11 and 12–19, and in the second one thread 1 does
-				// 13, 16 and 19.
-				for (int i = first + t; i < last; i += threads) {
-					results[static_cast<size_t>(i - first)] = work(i, t);
+				// 13, 16 and 19. After a failure only the indices below it are still worked on:
+				// their results will be taken, and one of them may fail as well.
+				for (int i = first + t; i < failure.Index(); i += threads) {
+					try {
+						results[static_cast<size_t>(i - first)] = work(i, t);
+					} catch (...) {
+						failure.Report(i);
+						break;
+					}
 				}
 			});
 		}
 		// All workers must have ended before the results are read. The join also means that a
 		// thread number is never in use twice at once, which lets callers keep one extractor per
 		// number.
-		for (std::thread& worker : workers) {
-			worker.join();
-		}
-		for (int i = first; i < last; i++) {
+		workers.Join();
+		for (int i = first; i < failure.Index(); i++) {
 			take(i, results[static_cast<size_t>(i - first)]);
 		}
+		failure.Rethrow();
 	}
 }
 
@@ -289,14 +375,25 @@
 		}
 	}
 	std::ofstream output(own, std::ios::binary | std::ios::app);
+	// Called before the first GIST is computed and after each record, so that a file that cannot be
+	// written ends the run before further batches are computed in vain.
+	const auto checkOutput = [&] {
+		if (!output) {
+			throw std::runtime_error("cannot write the GIST records " + own.string());
+		}
+	};
+	checkOutput();
 	// Sized with the same lower limit of one that inOrder applies, so every thread number it
 	// passes has an extractor.
 	std::vector<CGistExtraction> extraction(static_cast<size_t>(std::max(1, threads)));
 	inOrder<LObj::CPtr<const Image::IPointDescriptor>>(
 	    static_cast<int>(missing.size()), threads,
 	    [&](int k, int thread) {
-		    return extraction[static_cast<size_t>(thread)].Describe(
-		        images.WholeImage(missing[static_cast<size_t>(k)]));
+		    // k only counts the missing images; an error must name the image itself.
+		    const int image = missing[static_cast<size_t>(k)];
+		    return forImage("GIST of whole image", image, [&] {
+			    return extraction[static_cast<size_t>(thread)].Describe(images.WholeImage(image));
+		    });
 	    },
 	    [&](int k, LObj::CPtr<const Image::IPointDescriptor>& gist) {
 		    const Image::CDescriptorFloats& values = gist->GetDescriptorData();
@@ -305,12 +402,9 @@
 		    output.write(reinterpret_cast<const char*>(values.GetPtr()),
 		                 static_cast<std::streamsize>(values.Size() * sizeof(float)));
 		    output.flush();
+		    // A failed stream stays failed, so this one check covers both writes and the flush.
+		    checkOutput();
 	    });
-	// A failed stream stays failed, so this one check after the loop also catches an error in any
-	// earlier write.
-	if (!output) {
-		throw std::runtime_error("cannot write the GIST records " + own.string());
-	}
 }
 
 std::vector<std::vector<float>> ReadGists(const std::filesystem::path& folder, int count)
@@ -348,8 +442,11 @@
 	inOrder<CTarfDescriptors>(
 	    count, threads,
 	    [&](int index, int thread) {
-		    return extraction[static_cast<size_t>(thread)].Describe(images.FeatureImage(index));
+		    return forImage("TARF descriptors of feature image", index, [&] {
+			    return extraction[static_cast<size_t>(thread)].Describe(images.FeatureImage(index));
+		    });
 	    },
+	    // When an image fails, the generators and the counts hold the images before it.
 	    [&](int index, CTarfDescriptors& described) {
 		    blobs->AddDescriptors(index, described.Blobs);
 		    corners->AddDescriptors(index, described.Corners);
